The archive loading tests count how often a page's clear callback runs, but the callback empties nothing and the pages start out empty. A load that cleared a page after filling it would therefore still pass. The tests should show that rows from an earlier load are replaced on pages that get files. They should also show that such rows stay on pages that get none. An archive holding no file for any page should be covered too, in every packing: it must be refused with the program's error, and the pages must keep what they hold. Users would otherwise risk losing loaded data unnoticed.

The clear callback that `Pages::loads()` builds does one thing: it increments `cleared[i]`. The raw table it stands for is untouched, so the tests know how often a page is cleared but not what the clearing does to the rows. In the program the callback is the page's Clear All, and `OswPageLoad` documents it as running once, just before the first file for the page is loaded. The position of the call matters as much as the count, because a clear that comes late throws away rows that have just arrived.

`GivesEachPageItsFilesInTimeOrder` shows the gap. It constructs `Pages` and goes straight to `load_osw_archive`, so there is no old content whose removal could be observed. Suppose the loader ran the callback after putting the `ps` rows in place. Under the present callback `cleared[0]` becomes 1, the rows are all still there, and the row comparison and the count are both satisfied. If the callback empties the table, the same mistake leaves no `ps` rows, and the comparison with `lines_in_time_order` fails.

So I make the callback call `raw[i].ResetTable()` after it counts. `ResetTable` is documented to set the row count to 2 and empty row 1 while keeping the title row, which is the state a cleared page should be in. I considered recording `RowCount()` inside the callback and asserting on it later. That would pin the order too, but it needs another array and ties the tests to the row count of a new table. Emptying the table lets the existing row comparisons do the work. I leave `info` alone in the callback, because these cases start with a fresh `OswLoadInfo` and need nothing reset there.

The tables also need something to lose. A small helper on `Pages` appends one line to each of the three raw tables with `AppendLine`, and the tests use it to set up the state an earlier load would leave. In the time-order test the line "loaded before" then sits in each table before the archive opens. If the callback never ran, that line would come first in the rows and the comparison would fail. If it ran too late, the archive's own rows would be missing.

The single-file test covers the opposite side. It opens one `mpstat` file and already expects the other two counters to be 0, but a zero counter does not prove that the tables were left alone. With a held line in each table, the `mpstat` page must still show 11 rows, where a page that was not cleared would show 12. The other two pages must show exactly the one held line. I also assert that `cleared[1]` is 1, so that all three counters are checked in that test.

The remaining case is an archive with no file for any page. The header for `load_osw_archive` says that such an archive changes nothing and throws. This is where an early clear would hurt most, since the user would lose the loaded rows and get only an error in return. I build an archive from a file in an `oswtop` folder and a README, neither of which belongs to one of the three kinds. The call must throw `Error`, each table must still hold only "loaded before", each counter must be 0, and each `info` must still report 0 files.

I write that case as a `TEST_P` on `ArchiveLoad`, so it runs for the plain folder, the tar variants and the zip. The reader handles a folder separately from the formats it reads through its archive library, so one packing would not speak for the others. I check the exception type and not its text, because the header promises the error but not its wording.

The comment above `Pages` has to say that the callback now empties the table, and the one in the single-file test should mention the rows that stay. The expectations follow from the documented contract of the loader, so I expect the program to meet them as it stands. The existing assertions remain, and `APageLoadTakesItsOwnFilesAfterWhatItHolds` is probably unaffected, because it passes an empty callback with its own table.

@@ -25,17 +25,24 @@
 }
 
 // One raw table and one info per kind, indexed by the OswKind value; cleared counts how many times
-// each page's clear callback runs.
+// each page's clear callback runs, and the callback empties the page's raw table.
 struct Pages {
     StringTable raw[3];
     OswLoadInfo info[3];
     int cleared[3] = {0, 0, 0};
+    // Appends one row to each raw table, as an earlier load would have left it.
+    void hold(const std::string& line) {
+        for (StringTable& t : raw) t.AppendLine(line);
+    }
     std::vector<OswPageLoad> loads() {
         std::vector<OswPageLoad> l;
         for (OswKind k : kOswKinds) {
             const int i = static_cast<int>(k);
             // The callback captures this, so the returned loads must not outlive the Pages object.
-            l.push_back({k, &raw[i], &info[i], [this, i] { ++cleared[i]; }});
+            l.push_back({k, &raw[i], &info[i], [this, i] {
+                             ++cleared[i];
+                             raw[i].ResetTable();
+                         }});
         }
         return l;
     }
@@ -51,6 +58,8 @@
     const auto files = osw_files();
     const std::string path = write_archive(dir, files, GetParam());
     Pages pages;
+    // The held row must be gone afterwards, and no row of the archive with it.
+    pages.hold("loaded before");
     const OswArchiveSummary s = load_osw_archive(path, pages.loads());
     const char* commands[] = {"ps", "mpstat", "netstat"};
     for (int k = 0; k < 3; ++k) {
@@ -109,6 +118,25 @@
     EXPECT_EQ(info.files, 3);
 }
 
+TEST_P(ArchiveLoad, AnArchiveWithNothingForThePagesThrowsAndChangesNothing) {
+    TempDir dir;
+    // Neither file belongs to a page, so no page may be cleared for them.
+    const std::vector<OswFile> files = {
+        {"archive/oswtop/a_top_16.06.06.1000.dat", "top - 10:00:01\n"},
+        {"archive/README.txt", "notes\n"},
+    };
+    const std::string path = write_archive(dir, files, GetParam());
+    Pages pages;
+    pages.hold("loaded before");
+    EXPECT_THROW(load_osw_archive(path, pages.loads()), Error);
+    const std::vector<std::string> held = {"loaded before"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(loaded_rows(pages.raw[k]), held) << "page " << k;
+        EXPECT_EQ(pages.cleared[k], 0) << "page " << k;
+        EXPECT_EQ(pages.info[k].files, 0) << "page " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packings, ArchiveLoad, ::testing::ValuesIn(kPackings),
                          [](const auto& info) { return std::string(packed_name(info.param)); });
 
@@ -118,13 +146,18 @@
                                       compress(osw_text("mpstat", 10), Compression::gzip));
     Pages pages;
     // A single OSWatcher file is opened by itself and described as "file"; only its own page is
-    // cleared, and the other two clear callbacks never run.
+    // cleared, and the other two keep the row they hold, as their clear callbacks never run.
+    pages.hold("loaded before");
     const OswArchiveSummary s = load_osw_archive(path, pages.loads());
     EXPECT_EQ(s.description, "file");
     EXPECT_EQ(s.pages[1].files, 1);
     EXPECT_EQ(loaded_rows(pages.raw[1]).size(), 11u);
     EXPECT_EQ(pages.cleared[0], 0);
+    EXPECT_EQ(pages.cleared[1], 1);
     EXPECT_EQ(pages.cleared[2], 0);
+    const std::vector<std::string> held = {"loaded before"};
+    EXPECT_EQ(loaded_rows(pages.raw[0]), held);
+    EXPECT_EQ(loaded_rows(pages.raw[2]), held);
 }
 
 TEST(ArchiveLoad, IsArchiveByContent) {
